The test NestedObjectByValueAndCharacterParameter promises a check of a character parameter, but it sends a ValorizarOperacion request, which has none. The interface promises that a service receives the first character of the text sent, or a blank when that text is empty, and a wrong buy or sell code would go unnoticed here. Please cover that rule for OrdenConsultarOrdenes as the service sees it: a single letter, a longer word, a non-ASCII first letter and an empty text, plus calls written by our own encoder in both object styles. The existing test should carry a name that matches its content.

The starting point is a test name that says more than the test does. NestedObjectByValueAndCharacterParameter builds a ValorizarOperacion request with a DatosValorizacion object, a DatosTNE that arrives by href, and an Opciones value of 7. It ends by checking that TasaFacial is infinite. In the IBrevik interface, ValorizarOperacion takes a session, one input record and two output records, so this request has no character parameter to check.

The rule that is missing a check is specific. The interface documents that a character parameter is the first character of the text sent, and a blank when that text is empty. OrdenConsultarOrdenes is the operation that takes such parameters, TipoOperacion and TipoOrden, and both reach the service as a plain char. In the parameter record they are still std::string fields, and the property kind for them says that only the first character is used.

That split decides where the check has to be made. I could read TipoOperacion from the record with Par, as the neighbouring tests do for their fields. However, the record holds a string, and the contract does not say whether the decoder already shortens it or whether the shortening happens when the operation is called. Asserting on the record would fix a detail the interface leaves open. The char handed to the service is what is promised, so I want to observe that value.

To observe it I need an implementation of IBrevik and a call through Invocar, which takes a service and the parameter record. All 19 operations are pure virtual, so the class has to override each one even though only OrdenConsultarOrdenes matters. I call it TServicioCaracteres. It stores the two characters and returns RtaOk, while the other 18 operations return a default TWSResponse, whose Code is -1. Two short aliases, one for the string reference and one for the unique_ptr reference, keep these overrides compact.

The two members start as '\0', a value the rule never produces for the texts I send. If Invocar called a different operation, the members would keep '\0' and the comparisons would fail. The decoding test also compares the returned Code with RtaOk, which separates a call that reached the right method from one that reached any of the others.

The decoding test goes through four texts for TipoOperacion. "C" must arrive as 'C', which is the plain case. "Venta" must arrive as 'V', which shows that a longer word is accepted and reduced to its first character. An empty element must arrive as ' ', the documented blank. In all four requests TipoOrden is sent as "X" and must arrive as 'X', so swapping the two neighbouring char arguments would be caught.

The fourth text is the one most likely to expose a subtle mistake. It sends the UTF-8 bytes \xc3\xb1 followed by the letter u. Records hold Windows-1252, so the first character is the single byte \xf1. If the first byte were taken before the conversion, the service would receive \xc3 instead. Today the ValorizarOperacion test would pass in either case, because it never sends TipoOperacion; with the new check, \xc3 fails against \xf1.

The encoder needs its own check, because a hand-written request says nothing about what CodificarLlamada writes for this kind of parameter. The second test sets TipoOperacion to "V" and TipoOrden to "L" in a fresh record. It encodes the call with multi set to false and then to true, decodes it, and invokes the operation. The service must see 'V' and 'L' both times. I leave the empty text to the decoding test, since the documented rule is about the text received and does not say how the encoder should write an empty one.

I considered putting a character parameter into the existing test to make its name true, but that would need a second request for another operation inside a test about nested objects. Renaming it to NestedObjectByValue and giving characters their own test makes a failure easier to read. The request and the assertions of the renamed test stay as they are. A test filter that spells out the old name would have to be adjusted, and I still have to check whether the build uses one.

The comment at the top of the file describes what the tests cover, so it should also mention that character parameters are checked by invoking the decoded operation on a recording service. No new include should be necessary: IBrevik, its types and RtaOk come with the codec header. One cost remains, which is that a new operation in the interface will also require an override in TServicioCaracteres. The compiler will point that out, because the class would then be abstract and could not be instantiated.

@@ -5,7 +5,8 @@
  * several areas. One checks the published WSDL. One checks decoding of inline, typed, multi-ref
  * and qualified requests. Others check the faults raised for malformed input and that hostile
  * bodies within the size bound are refused within a CPU budget. Further tests check which source
- * picks the text encoding, and round trips through the encoders and decoders.
+ * picks the text encoding, and round trips through the encoders and decoders. Character parameters
+ * are checked by invoking the decoded operation on a service that records them.
  */
 #include "brevik/service/SoapCodec.h"
 
@@ -49,6 +50,55 @@
   if (!p) throw std::runtime_error(Nombre);
   return *static_cast<T*>(p->Campo(Parametros));
 }
+
+// A service that keeps the characters OrdenConsultarOrdenes was called with. The other operations
+// only complete the interface and answer with a response that is not set.
+class TServicioCaracteres : public IBrevik {
+  using TTexto = const std::string&;
+  template <class T>
+  using TSalida = std::unique_ptr<T>&;
+
+ public:
+  char TipoOperacion = '\0';
+  char TipoOrden = '\0';
+
+  TWSResponse OrdenConsultarOrdenes(TTexto, TTexto, TTexto, char Operacion, char Orden,
+                                    TArrayOfIdOrden&) override {
+    TipoOperacion = Operacion;
+    TipoOrden = Orden;
+    return {RtaOk, ""};
+  }
+
+  TWSResponse Login(TTexto) override { return {}; }
+  TWSResponse Logout(TTexto) override { return {}; }
+  TWSResponse StillAlive(TTexto) override { return {}; }
+  TWSResponse OrdenNueva(TTexto, const TDatosOrdenNueva*, TSalida<TIdOrden>) override { return {}; }
+  TWSResponse OrdenEliminar(TTexto, TTexto, long double) override { return {}; }
+  TWSResponse OrdenModificar(TTexto, const TDatosOrdenModificacion*) override { return {}; }
+  TWSResponse OrdenActualizarConsumidos(TTexto, TTexto, long double, long double, long double) override {
+    return {};
+  }
+  TWSResponse OrdenAsignar(TTexto, TTexto, long double, TTexto) override { return {}; }
+  TWSResponse OrdenConsultarDatos(TTexto, TTexto, long double, TSalida<TDatosConsultaOrden>) override {
+    return {};
+  }
+  TWSResponse OrdenConsultarConsumidos(TTexto, TTexto, long double, TSalida<TDatosConsumidosOrden>) override {
+    return {};
+  }
+  TWSResponse OrdenConsultarMovimientos(TTexto, TTexto, long double, TDatosMovimientosOrden&) override {
+    return {};
+  }
+  TWSResponse OrdenNovedades(TTexto, TDatosNovedadesOrdenes&) override { return {}; }
+  TWSResponse OrdenUsarNovedades(TTexto, int32_t) override { return {}; }
+  TWSResponse ControlarAplicarLimites(TTexto, const TDatosCtrlLimites*,
+                                      TSalida<TDatosCtrlLimitesOut>) override { return {}; }
+  TWSResponse ValorizarOperacion(TTexto, const TDatosValorizacionIn*, TSalida<TDatosValorizacionOut>,
+                                 TSalida<TDatosValorizacionOut>) override { return {}; }
+  TWSResponse ControlarAplicarLimitesOperacion(TTexto, const TDatosValorizacionIn*, const TDatosCtrlLimites*,
+                                               TSalida<TDatosCtrlLimitesOut>) override { return {}; }
+  TWSResponse TradingNuevo(TTexto, const TDatosAltaTrading*, std::string&) override { return {}; }
+  TWSResponse TradingConsultarEstado(TTexto, TTexto, TSalida<TDatosEstadoTrading>) override { return {}; }
+};
 
 // ---- The published contract ----------------------------------------------------
 
@@ -170,7 +220,7 @@
   EXPECT_EQ(n[2].OrdenTipo, "");
 }
 
-TEST(DecodificarLlamada, NestedObjectByValueAndCharacterParameter) {
+TEST(DecodificarLlamada, NestedObjectByValue) {
   TLlamadaSoap l = DecodificarLlamada(
       Sobre("<m:ValorizarOperacion><Sesion>1</Sesion><DatosValorizacion><Rueda>CONT</Rueda>"
             "<DatosTNE href=\"#t\"/><Opciones>7</Opciones></DatosValorizacion></m:ValorizarOperacion>"
@@ -184,6 +234,22 @@
   EXPECT_EQ(d->DatosTNE.CodigoDeEmisor, "ABC");
   // The text "INF" decodes to infinity.
   EXPECT_TRUE(std::isinf(d->DatosTNE.TasaFacial));
+}
+
+TEST(DecodificarLlamada, CharacterParameterIsTheFirstCharacterSent) {
+  // The text as sent and the character the service receives: Windows-1252, a blank when empty.
+  const std::vector<std::pair<std::string, char>> casos = {
+      {"C", 'C'}, {"Venta", 'V'}, {"\xc3\xb1u", '\xf1'}, {"", ' '}};
+  for (const auto& [texto, caracter] : casos) {
+    TLlamadaSoap l = DecodificarLlamada(
+        Sobre("<m:OrdenConsultarOrdenes><Sesion>1</Sesion><TipoOperacion>" + texto +
+              "</TipoOperacion><TipoOrden>X</TipoOrden></m:OrdenConsultarOrdenes>"));
+    ASSERT_NE(l.Operacion, nullptr);
+    TServicioCaracteres s;
+    EXPECT_EQ(l.Operacion->Invocar(s, l.Parametros.get()).Code, RtaOk) << texto;
+    EXPECT_EQ(s.TipoOperacion, caracter) << texto;
+    EXPECT_EQ(s.TipoOrden, 'X') << texto;
+  }
 }
 
 struct CasoFault {
@@ -609,6 +675,23 @@
   }
 }
 
+TEST(CodificarLlamada, CharacterParametersReachTheService) {
+  const TOperacionSoap* op = BuscarOperacion("OrdenConsultarOrdenes");
+  ASSERT_NE(op, nullptr);
+  auto par = op->CrearParametros();
+  // In the record a character parameter is a text; the service receives a char.
+  Par<std::string>(*op, par.get(), "TipoOperacion") = "V";
+  Par<std::string>(*op, par.get(), "TipoOrden") = "L";
+  for (bool multi : {false, true}) {
+    TLlamadaSoap l = DecodificarLlamada(CodificarLlamada(*op, par.get(), multi));
+    ASSERT_NE(l.Operacion, nullptr);
+    TServicioCaracteres s;
+    l.Operacion->Invocar(s, l.Parametros.get());
+    EXPECT_EQ(s.TipoOperacion, 'V') << multi;
+    EXPECT_EQ(s.TipoOrden, 'L') << multi;
+  }
+}
+
 TEST(CodificarFault, ServerFaultWithText) {
   std::string xml = CodificarFault("Server", "Valor 12 fuera de rango");
   EXPECT_NE(xml.find("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
